The tests for the 16-bit blend pixel and the halving forms are thinner than the file's opening comment suggests. ReadingFormValues checks halving only on all-ones pixels, and blend16 has no check at all, although it is the documented form for writing a blend pixel. Please check halving channel by channel for every channel value, in the 16-bit and the 4-byte modes. Check blend16 for every destination pixel and alpha from 0 to 31 in both 16-bit modes, including sums that spill into a neighbouring channel or wrap past 16 bits. The opening comment should state what is really covered.

The opening comment promises that the mixing tables and reading forms are checked against their defining formulas over their whole domains. For halving that is not what happens. In mode 0, ReadingFormValues pins MaskHalf to 0xF7DE and then evaluates half16 at the single pixel 0xFFFF. In modes 2 and 3 it pins the mask to 0x00FEFEFE and evaluates half32 at 0xFFFFFFFF. blend16 is not called there at all.

The gap in blend16 matters more. pixel.h defines it as P + Att(a, D), with P unscaled and channels spilling into their neighbours rather than saturating, and it asks writers to call this form instead of deriving the formula again. That spilling is easy to break with a well-meant clamp or by scaling P as an ordinary alpha blend does. The checks on att would stay green in both cases, because att itself would still be right.

For halving I want to be honest about the gain. Today half16 and half32 are a mask followed by a shift, so an all-ones input together with the pinned mask already says a lot. What is missing is the definition stated independently: each channel halved, rounded down, with no bit crossing into the next one. I therefore add halfExpected, which takes the channels apart, halves each one and puts them back, in the same spirit as attExpected. Computing the expectation from MaskHalf would be shorter, but it would only repeat the implementation.

For blend16 I reuse attExpected rather than calling att, so the expected value rests on the channel formula and not on the tables under test. Trying every source, destination and alpha together would be 32 times 2^32 combinations per mode, which is out of the question. The source only enters through one addition, so for every destination and alpha I use three sources: 0, which leaves the attenuated destination alone, the complement of the destination, which varies with it, and 0xFFFF, which makes the sum wrap whenever the attenuated part is not zero. The expected sum is cut to 16 bits, as the cast in blend16 does.

Two small inputs show the behaviour in mode 0. With destination and source both 0x001F and alpha 0, attenuation turns blue 31 into 30, so the sum is 0x1F + 0x1E = 0x3D, and the carry lands in the lowest green bit. With both at 0xFFFF and alpha 0, the neighbouring assertion already gives 0xF79E for att, and adding 0xFFFF wraps to 0xF79D. No present assertion in ReadingFormValues would notice if either became a saturated value. I pin both as literal values, and also alpha 31, where the destination vanishes and the source 0x1234 comes back unchanged.

Halving has one edge in mode 1: bit 15 of a 5-5-5 pixel belongs to no channel. I do not want the test to decide what happens to it, so the loop runs to 0xFFFF in mode 0 but stops at 0x7FFF in mode 1. That still covers every combination of the three channels.

For 4-byte pixels a full sweep of 2^32 values per mode is too slow, and feeding all four bytes the same value is a weak probe for bits crossing lanes. I put each byte value beside its complement instead. For byte 1 the pixel is 0x01FE01FE, and half32 gives 0x007F007F. If the mask let bit 8 through, the lowest byte would become 0xFF instead of 0x7F. The top byte must always come out as 0, which follows from the pinned mask.

No existing assertion changes, and nothing outside the tests is involved. The blend sweep makes three comparisons for each of 32 times 65536 destination and alpha pairs per mode, so I use a plain comparison with FAIL there and keep ASSERT_EQ for the smaller halving loops. The opening comment also has to change, because the blend takes chosen sources and halving is covered per channel value rather than for every 32-bit word.

@@ -1,5 +1,6 @@
-// The mixing tables and reading forms against their defining formulas, over
-// their whole domains.
+// The mixing tables and reading forms against their defining formulas: the
+// tables and Att over their whole domains, Half over every channel value, the
+// 16-bit blend over every destination and alpha with chosen sources.
 #include "core/pixel.h"
 #include "support/library.h"
 
@@ -26,6 +27,13 @@
            ((blue * f) >> 5);
 }
 
+// X with each channel halved, rounded down; x below 0x8000 in mode 1.
+uint32_t halfExpected(int mode, uint32_t x) {
+    const uint32_t redShift = mode == 0 ? 11u : 10u, greenMask = mode == 0 ? 63u : 31u;
+    const uint32_t red = x >> redShift, green = (x >> 5) & greenMask, blue = x & 31;
+    return ((red >> 1) << redShift) + ((green >> 1) << 5) + (blue >> 1);
+}
+
 TEST(Tables, AttMatchesChannelFormulaForEveryLevelAndPixel) {
     for (int mode : {0, 1}) {
         ASSERT_EQ(sprtest::initMode(mode), SPR_INIT_OK);
@@ -42,6 +50,9 @@
     EXPECT_EQ(att(16 << 8, 0xFFFF), 0x73AE);
     EXPECT_EQ(gState.MaskHalf, 0xF7DEu);
     EXPECT_EQ(half16(0xFFFF, gState.MaskHalf), 0x7BEF);
+    EXPECT_EQ(blend16(0x001F, 0x001F, 0), 0x003D);  // blue spills into green
+    EXPECT_EQ(blend16(0xFFFF, 0xFFFF, 0), 0xF79D);  // the sum wraps at 16 bits
+    EXPECT_EQ(blend16(0xFFFF, 0x1234, 31), 0x1234);
     for (uint32_t x = 0; x < 65536; ++x) ASSERT_EQ(att(31 << 8, x), 0) << x;
 
     ASSERT_EQ(sprtest::initMode(1), SPR_INIT_OK);
@@ -53,6 +64,42 @@
         ASSERT_EQ(sprtest::initMode(mode), SPR_INIT_OK);
         EXPECT_EQ(gState.MaskHalf, 0x00FEFEFEu);
         EXPECT_EQ(half32(0xFFFFFFFF, gState.MaskHalf), 0x7F7F7Fu);
+    }
+}
+
+// Bit 15 of a 5-5-5 pixel belongs to no channel: mode 1 stops below it.
+TEST(Tables, Half16MatchesChannelFormula) {
+    for (int mode : {0, 1}) {
+        ASSERT_EQ(sprtest::initMode(mode), SPR_INIT_OK);
+        const uint32_t end = mode == 0 ? 0x10000u : 0x8000u;
+        for (uint32_t x = 0; x < end; ++x)
+            ASSERT_EQ(half16(x, gState.MaskHalf), halfExpected(mode, x)) << "mode " << mode << " x " << x;
+    }
+}
+
+// Every byte value beside its complement; the fourth byte comes out as 0.
+TEST(Tables, Half32HalvesEachByteAlone) {
+    for (int mode : {2, 3}) {
+        ASSERT_EQ(sprtest::initMode(mode), SPR_INIT_OK);
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            const uint32_t other = byte ^ 0xFF;
+            const uint32_t x = (byte * 0x01000100u) | (other * 0x00010001u);
+            ASSERT_EQ(half32(x, gState.MaskHalf), ((byte >> 1) << 8) | ((other >> 1) * 0x00010001u)) << byte;
+        }
+    }
+}
+
+// P + Att(a, D) cut to 16 bits, P unscaled and no channel saturated.
+TEST(Tables, Blend16AddsAttToTheSource) {
+    for (int mode : {0, 1}) {
+        ASSERT_EQ(sprtest::initMode(mode), SPR_INIT_OK);
+        for (uint32_t a = 0; a < 32; ++a)
+            for (uint32_t d = 0; d < 65536; ++d) {
+                const uint32_t scaled = attExpected(mode, a, d);
+                for (const uint32_t p : {0u, d ^ 0xFFFFu, 0xFFFFu})
+                    if (blend16(d, p, a) != ((p + scaled) & 0xFFFF))
+                        FAIL() << "mode " << mode << " a " << a << " d " << d << " p " << p;
+            }
     }
 }
 
